Several start-up tests promise more than they check. After a normal start-up, only three of the buttons that should be raised are looked at. Where glyph sprites are missing, a comment says that every icon slot holds an empty bitmap, yet the sensor slots are never examined, and just two buttons have their place checked. The absurd-header test samples one button, one target icon and one command icon. A misplaced button or a missing bitmap could therefore go unnoticed. Please make these tests cover all the speed buttons and icon slots in use, without losing any present check.

The fault is in the tests and not in the window. Each of the three tests makes a statement about a whole set, such as the raised buttons, the button places or the icon slots, and then checks a hand-picked part of it. They pass when the picked members are right, whatever the other members do.

In the test of the first infantry unit, the loop runs over `SpdBtnPower`, `SpdBtnMisc` and `SpdBtnUnitsMOB`. The window has eleven speed buttons and two of them should be down, so nine should be raised and six of those are never asked. Suppose `SpdBtnWeapon` were down together with `SpdBtnEngine`: today the loop asks its three buttons, gets false from each, and the test passes. With a loop over `SpeedButtons()` that skips only `SpdBtnEngine` and `SpdBtnUnitsINF`, the same state fails, and the message carries the button's name.

The test without glyph sprites has the clearest mismatch. Its comment says that every icon slot holds an empty bitmap, but the loops below it cover target slots 1 to 3 and the 256 command slots. `SensorIcons` does not occur there. If sensor slot 2 held a bitmap 16 pixels wide, or a null pointer, the present lines would pass. The new check fails on the width 16, and on the null pointer too.

The same test is about buttons staying in their places, yet it reads `Left()` for `SpdBtnMisc` and `SpdBtnUnitsSPE` alone. The expected places are already written down in the layout test: lefts 8, 90, 174, 287, 393, 476 and 574 for the category buttons, and 8, 77, 146 and 215 for the class buttons, with tops 8 and 48. If the sixth category button stood at 480 instead of 476 in a game without sprites, nothing would notice today, because 574 and 215 would still be right.

The test with the absurd sprite header is thinner still. It asks one button for its glyph and its left edge, then target slot 1 and command slot 0. The last of the 256 command slots could be null after that header and the test would stay green.

I could repeat the longer loops in each test, but then the two lists of left edges would stand in three places and could drift apart. I prefer two helpers in the unnamed namespace: `ExpectButtonPlaces`, which takes over the numbers and comments from the layout test, and `ExpectNoIcons`, which goes through the three icon sets. The glyph check is a single line and already has the right form in the test without sprites, so I simply use the same loop in the absurd-header test.

The slot numbering needs care. The window uses target slots 1 to 3, sensor slots 1 and 2, and command slots 0 to 255. Slot 0 of the first two sets is unused and probably null, so `ExpectNoIcons` has to start at 1 there. It also tests each pointer before calling `Width()`. At present a null slot would be dereferenced, which is undefined behaviour and most likely a crash of the whole test program; an `ASSERT_NE` inside the small lambda turns that into a failure with the set and slot number in its message. The assertion leaves only the lambda, so the remaining slots are still examined.

I leave the button height of 31 in the layout test instead of moving it into the shared helper. The other two tests are about where the buttons are, and a height requirement there would be a new claim with no basis in their present lines. The named checks on `SpdBtnMisc`, `SpdBtnUnitsSPE` and `SpdBtnEngine` also stay, although the helper looks at the same positions through `CategoryButtons` and `ClassButtons`. They tie the named members to their places, which the array check alone does not.

All the new expectations should hold with the program as it is. The game model documents that a slot whose sprite is missing or unusable holds a 0 x 0 image, and buttons with the same positive group index are mutually exclusive. In the absurd-header game no sprite is supplied for the class buttons or the sensor icons, so those are empty because the sprite is missing, not because of the bad header. I want a comment to say so, or a reader would take the check as proof of something it does not show. That the remaining buttons keep their places without glyphs is my inference from the three that are already checked, so a run of the suite has to confirm it.

No test of the helpers themselves is needed. What matters is that a failure can be traced, so each message names the button or the icon slot. Nothing outside these tests is affected, since both helpers have internal linkage and only read the window's public members.

@@ -40,6 +40,37 @@
 // pixels copied from that sprite.
 std::uint16_t PositionPixel(int frame, int x, int y) {
   return static_cast<std::uint16_t>(((frame & 7) << 13) | ((y & 31) << 8) | (x & 0xFF));
+}
+
+// The buttons stand in the same places with glyphs and without them.
+void ExpectButtonPlaces(const TFrmZarnV2ItemMain& window) {
+  const int categoryLefts[7] = {8, 90, 174, 287, 393, 476, 574};
+  // Class buttons are 69 wide and touch: 8 + 69 = 77, 77 + 69 = 146, 146 + 69 = 215.
+  const int classLefts[4] = {8, 77, 146, 215};
+  // CategoryButtons is indexed from 1 and ClassButtons from 0, hence the n - 1 here and the plain
+  // k below.
+  for (int n = 1; n <= 7; ++n) {
+    const TSpeedButton* button = window.CategoryButtons[n];
+    EXPECT_EQ(button->Left(), categoryLefts[n - 1]) << button->Name();
+    EXPECT_EQ(button->Top(), 8) << button->Name();
+  }
+  for (int k = 0; k < 4; ++k) {
+    const TSpeedButton* button = window.ClassButtons[k];
+    EXPECT_EQ(button->Left(), classLefts[k]) << button->Name();
+    EXPECT_EQ(button->Top(), 48) << button->Name();
+  }
+}
+
+// Every icon slot in use holds a bitmap of width 0 and not a null pointer. Slot 0 of the target
+// and sensor icons is not in use.
+void ExpectNoIcons(const TFrmZarnV2ItemMain& window) {
+  const auto expectEmpty = [](const TBitmap* icon, const char* set, int slot) {
+    ASSERT_NE(icon, nullptr) << set << " icon " << slot;
+    EXPECT_EQ(icon->Width(), 0) << set << " icon " << slot;
+  };
+  for (int i = 1; i <= 3; ++i) expectEmpty(window.TargetIcons[i].get(), "target", i);
+  for (int i = 1; i <= 2; ++i) expectEmpty(window.SensorIcons[i].get(), "sensor", i);
+  for (int i = 0; i < 256; ++i) expectEmpty(window.CommandIcons[i].get(), "command", i);
 }
 
 }  // namespace
@@ -85,8 +116,10 @@
   EXPECT_TRUE(Messages.empty());
   EXPECT_TRUE(window.SpdBtnEngine->Down());
   EXPECT_TRUE(window.SpdBtnUnitsINF->Down());
-  for (TSpeedButton* other : {window.SpdBtnPower, window.SpdBtnMisc, window.SpdBtnUnitsMOB})
-    EXPECT_FALSE(other->Down());
+  for (const TSpeedButton* other : window.SpeedButtons()) {
+    if (other == window.SpdBtnEngine || other == window.SpdBtnUnitsINF) continue;
+    EXPECT_FALSE(other->Down()) << other->Name();
+  }
   ASSERT_EQ(window.ComUnit->Count(), 15);
   EXPECT_EQ(window.ComUnit->ItemIndex(), 0);
   EXPECT_EQ(window.ComUnit->Item(0), window.Game->Units()[0].Name);
@@ -109,20 +142,8 @@
 
 TEST_F(WindowTest, ButtonsAreLaidOutSideBySideAndTheMinimumSizeFollows) {
   TFrmZarnV2ItemMain& window = Start(StandardGame());
-  const int categoryLefts[7] = {8, 90, 174, 287, 393, 476, 574};
-  // Class buttons are 69 wide and touch: 8 + 69 = 77, 77 + 69 = 146, 146 + 69 = 215.
-  const int classLefts[4] = {8, 77, 146, 215};
-  // CategoryButtons is indexed from 1 and ClassButtons from 0, hence the n - 1 here and the plain
-  // k below.
-  for (int n = 1; n <= 7; ++n) {
-    EXPECT_EQ(window.CategoryButtons[n]->Left(), categoryLefts[n - 1]);
-    EXPECT_EQ(window.CategoryButtons[n]->Top(), 8);
-    EXPECT_EQ(window.CategoryButtons[n]->Height(), 31);
-  }
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(window.ClassButtons[k]->Left(), classLefts[k]);
-    EXPECT_EQ(window.ClassButtons[k]->Top(), 48);
-  }
+  ExpectButtonPlaces(window);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(window.CategoryButtons[n]->Height(), 31);
   // The minimum size includes the window frame, whose size depends on the platform. Taking it off
   // leaves a fixed inner size to compare.
   const TSize frame = window.FrameSize();
@@ -138,13 +159,10 @@
   TFrmZarnV2ItemMain& window = Start(game);
   ASSERT_TRUE(window.Ready());
   for (TSpeedButton* button : window.SpeedButtons()) EXPECT_EQ(button->Glyph(), nullptr) << button->Name();
+  ExpectButtonPlaces(window);
   EXPECT_EQ(window.SpdBtnMisc->Left(), 574);
   EXPECT_EQ(window.SpdBtnUnitsSPE->Left(), 215);
-  // Every icon slot holds an empty bitmap.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(window.TargetIcons[i]->Width(), 0);
-  // The slots hold bitmaps of width 0 and not null pointers, so Width() can be called on each of
-  // them.
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(window.CommandIcons[i]->Width(), 0);
+  ExpectNoIcons(window);
 }
 
 TEST_F(WindowTest, GlyphCellsAreBlocksOfTheirFramesWithPurpleCorners) {
@@ -250,10 +268,12 @@
   TFrmZarnV2ItemMain& window = Start(game);
   ASSERT_TRUE(window.Ready());
   EXPECT_TRUE(Messages.empty());
-  EXPECT_EQ(window.SpdBtnEngine->Glyph(), nullptr);
+  // No sprite was added for the class buttons and the sensor icons, so those are empty because
+  // their sprite is missing and not because of the header.
+  for (TSpeedButton* button : window.SpeedButtons()) EXPECT_EQ(button->Glyph(), nullptr) << button->Name();
   EXPECT_EQ(window.SpdBtnEngine->Left(), 8);
-  EXPECT_EQ(window.TargetIcons[1]->Width(), 0);
-  EXPECT_EQ(window.CommandIcons[0]->Width(), 0);
+  ExpectButtonPlaces(window);
+  ExpectNoIcons(window);
   ASSERT_EQ(window.StgItem->RowCount(), 2);
   // The item keeps its row and name; just its icon is absent.
   EXPECT_EQ(window.StgItem->Objects(0, 1), nullptr);
